The typeset-page tests check much less on the public entry points than on the direct block-building path. The page Markdown test only counts four headings and two lists, so a wrong heading level or a cut-off list item would pass. Even the stricter test never reads the first numbered item or the first paragraph. The whole-document calls are not exercised here at all.

Hold the page and document Markdown to the same headings, list items and paragraphs as the direct path. Also check that document text and layout agree with the page text and the Markdown. Keep every existing check.

The two tests typeset the same source, but they ask very different things of it. `OneColumnThroughPushBlocks` compares heading levels and texts, several list items and the start of two paragraphs. `PageMarkdownEntryPoint` parses the Markdown of `extract_page_markdown_opts` and then looks only at `t.headings.size()` and `t.lists.size()`. The entry point that users actually call is therefore the one with the weaker check.

A concrete case shows the gap. Suppose the page Markdown gave "1.1 Method" at level 3 instead of level 2. `t.headings.size()` would still be 4 and the present test would pass. Suppose instead that the first bullet item ended at "over a second line" and lost its remainder. `t.lists.size()` would still be 2, and that would pass too. With the full structure compared, the first case fails on the `HeadingNode` vector and the second on the item text.

The stricter test has holes of its own. It checks that the numbered list has three items, but it reads only the one at index 2, so the wrapped first step could come back truncated without a failure. It also never reads `t.paragraphs[0]` or `t.paragraphs[2]`. For the second paragraph it checks the opening words only, which says nothing about whether the wrapped lines after them survived.

I want one statement of what this source must produce, used by every route. A function `expect_structure` taking a `cmark::Tree` fits, because both tests already hold such a tree when their checks begin. Copying the long list of expectations into the second test would also work, but the copies would drift apart, and a third route would need a third copy. Comparing the page Markdown with the output of the direct path is another option, but then an error common to both would go unnoticed, whereas literal expectations catch it.

The existing checks move into that function with their strictness intact. The short items are still compared exactly, with no white space collapsed, and the long bullet item still goes through `collapse_white` because its line feed depends on where pdflatex breaks the line. The first numbered item is also written to wrap, so it gets the same treatment. The two item counts become `ASSERT_EQ`, since items are indexed right after them and a short list should stop the check instead of reading past its end.

For paragraphs I check the opening words on the raw text and the last words on the collapsed text. The opening words should sit on the first typeset line, so no line feed should interfere, while the last words may straddle a break. With the first paragraph, for example, the check wants "The first paragraph of the introduction" at the start and "closes it here." at the end. If its last line were dropped, the present test would pass and the new one would fail. Comparing whole paragraphs would be stricter still, but it would repeat most of the source in the expectations, and the two ends are enough to catch a paragraph that is split or cut short.

The page number is the one real difference between the routes. The direct test removes spans with `s.y < 100` before it builds blocks, but the page route does not, so the number can turn up after the closing paragraph. I have not established how the layout treats that lone digit in a one-page document. The shared function therefore asks for at least four paragraphs and does not look at the end of the closing one. The direct test keeps its exact count of four and additionally checks that the closing paragraph ends with "lines of the page.", because nothing can follow it there.

An `ASSERT_*` inside a helper returns only from the helper, not from the test that called it. That matters in the direct test, which goes on to read `t.paragraphs[3]` itself. Its own `ASSERT_EQ(t.paragraphs.size(), 4u)` stands before that read, so a short vector ends the test cleanly. The page test reads nothing more from the tree after the shared check, so there is no such concern there.

The document-level functions deserve a case of their own, because they take a different path: the walk runs over the document's pages and the layout uses the document's statistics. `extract_markdown_opts` goes through the same structure check. The text and layout calls can then be checked by agreement, which avoids writing out more expected strings.

Those agreements rest on documented behaviour. The document Markdown is joined the way `Markdown::render` joins pages and uses default `LayoutOptions`, so rendering the result of `extract_layout_opts` with `LayoutOptions{}` should give the same string. `extract_text_opts` lays every page out on its own statistics and puts form feeds between pages. With a single page there is no separator, so its text should equal that of `extract_text_reporting_cached_opts` for page 0. The test asserts that there is exactly one layout, so that if the source ever grows onto a second page, the failure points at that directly.

I leave out a direct comparison of page Markdown with document Markdown. Whether the two should be identical to the byte depends on how the document's finishing step works, and nothing I rely on promises it. Holding both to the same literal structure covers what matters to a reader of the output.

Two small things go along with this. The comment above `PageMarkdownEntryPoint` says that the checks cover the counts of headings and lists, which stops being true, so it has to describe the full structure and mention the page number. The file also uses `std::optional` in `typeset` without including `<optional>` itself, and since I am working on its helpers I include it directly. The new case skips without pdflatex in the same way as its neighbours, so machines that lack the tool see one more skipped test and no failure.

@@ -2,6 +2,7 @@
 // headings, lists and paragraphs of the source come back, read with cmark-gfm.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
   if (!pdf) return std::nullopt;
   return load_pdf(std::move(*pdf));
 }
+
+// What kBody has to give on every route through the layout. A page number may come after the closing
+// paragraph, so the end of that paragraph and the exact number of paragraphs are left to the caller.
+void expect_structure(const cmark::Tree& t) {
+  // The section numbers are typeset by LaTeX and belong to the heading text. The bold line at body
+  // size gets level 3, one below the two heading sizes.
+  EXPECT_EQ(t.headings, (std::vector<cmark::HeadingNode>{
+                            {1, "1 Introduction"}, {2, "1.1 Method"}, {3, "Preparing the samples"}, {2, "1.2 Results"}}));
+  ASSERT_EQ(t.lists.size(), 2u);
+  EXPECT_FALSE(t.lists[0].ordered);
+  EXPECT_TRUE(t.lists[1].ordered);
+  EXPECT_EQ(t.lists[1].start, 1);
+  ASSERT_EQ(t.lists[0].items.size(), 2u);
+  ASSERT_EQ(t.lists[1].items.size(), 3u);
+  // The first item of each list wraps, so its text has a line feed where pdflatex broke the line.
+  // Collapsing white space keeps the check independent of that place.
+  EXPECT_EQ(collapse_white(t.lists[0].items[0]),
+            "The first point of the list is long enough to run on over a second line of the page in the article width.");
+  EXPECT_EQ(t.lists[0].items[1], "The second point.");
+  EXPECT_EQ(collapse_white(t.lists[1].items[0]),
+            "The first numbered step, again long enough to wrap onto a second line of text in the page.");
+  EXPECT_EQ(t.lists[1].items[1], "The second numbered step.");
+  EXPECT_EQ(t.lists[1].items[2], "The third numbered step.");
+  // Two paragraphs of the introduction, one after the bold heading and the closing one. The last
+  // words show that the wrapped lines stayed with their paragraph.
+  ASSERT_GE(t.paragraphs.size(), 4u);
+  EXPECT_TRUE(t.paragraphs[0].starts_with("The first paragraph of the introduction"));
+  EXPECT_TRUE(collapse_white(t.paragraphs[0]).ends_with("closes it here."));
+  EXPECT_TRUE(t.paragraphs[1].starts_with("The second paragraph follows"));
+  EXPECT_TRUE(collapse_white(t.paragraphs[1]).ends_with("step between them."));
+  EXPECT_TRUE(t.paragraphs[2].starts_with("Every sample was taken"));
+  EXPECT_TRUE(collapse_white(t.paragraphs[2]).ends_with("warmed again."));
+  EXPECT_TRUE(t.paragraphs[3].starts_with("Closing words"));
+}
 }  // namespace
 
 TEST(LatexBlocks, OneColumnThroughPushBlocks) {
@@ -85,32 +120,16 @@
   push_blocks(assembled(line_groups(refs, 0.5f)), w.stats(1.0f), {}, blocks);
   std::vector<PageLayout> pages{{blocks}};
   auto t = cmark::parse(Markdown::render(pages));
-  // The section numbers are typeset by LaTeX and belong to the heading text. The bold line at body
-  // size gets level 3, one below the two heading sizes.
-  EXPECT_EQ(t.headings, (std::vector<cmark::HeadingNode>{
-                            {1, "1 Introduction"}, {2, "1.1 Method"}, {3, "Preparing the samples"}, {2, "1.2 Results"}}));
-  ASSERT_EQ(t.lists.size(), 2u);
-  EXPECT_FALSE(t.lists[0].ordered);
-  EXPECT_EQ(t.lists[0].items.size(), 2u);
-  // The item wraps, so its text has a line feed where pdflatex broke the line. Collapsing white
-  // space keeps the check independent of that place.
-  EXPECT_EQ(collapse_white(t.lists[0].items[0]),
-            "The first point of the list is long enough to run on over a second line of the page in the article width.");
-  EXPECT_EQ(t.lists[0].items[1], "The second point.");
-  EXPECT_TRUE(t.lists[1].ordered);
-  EXPECT_EQ(t.lists[1].start, 1);
-  EXPECT_EQ(t.lists[1].items.size(), 3u);
-  EXPECT_EQ(t.lists[1].items[2], "The third numbered step.");
-  // Two paragraphs of the introduction, one after the bold heading and the closing one. The test
-  // stops on another count because indices 1 and 3 are read next.
+  expect_structure(t);
+  // With the page number gone the column holds the four paragraphs of the source and no other. The
+  // test stops on another count because index 3 is read next.
   ASSERT_EQ(t.paragraphs.size(), 4u);
-  EXPECT_TRUE(t.paragraphs[1].starts_with("The second paragraph follows"));
-  EXPECT_TRUE(t.paragraphs[3].starts_with("Closing words"));
+  EXPECT_TRUE(collapse_white(t.paragraphs[3]).ends_with("lines of the page."));
 }
 
 // Runs the same document through the functions that take a whole page. The page number is not
-// removed beforehand here, and the checks cover the counts of headings and lists and the start of
-// the plain text.
+// removed beforehand here, so it may follow the closing paragraph. The checks cover the structure
+// shared by all routes and the start of the plain text.
 TEST(LatexBlocks, PageMarkdownEntryPoint) {
   if (!have_tool("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
   auto doc = typeset();
@@ -120,8 +139,7 @@
   auto md = extract_page_markdown_opts(*doc, *page, text::ReadingOrder::Content, false);
   ASSERT_TRUE(md);
   auto t = cmark::parse(*md);
-  EXPECT_EQ(t.headings.size(), 4u);
-  EXPECT_EQ(t.lists.size(), 2u);
+  expect_structure(t);
   text::extract::FontCache cache;
   auto text = extract_text_reporting_cached_opts(*doc, *page, cache, text::ReadingOrder::Content, false);
   ASSERT_TRUE(text);
@@ -129,3 +147,27 @@
   // paragraph.
   EXPECT_TRUE(text->first.starts_with("1 Introduction\nThe first paragraph"));
 }
+
+// Runs the same document through the functions that take a whole document. It has one page, so the
+// document's text has no page separator and equals the text of that page.
+TEST(LatexBlocks, DocumentEntryPoints) {
+  if (!have_tool("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
+  auto doc = typeset();
+  ASSERT_TRUE(doc);
+  auto md = extract_markdown_opts(*doc, text::ReadingOrder::Content, false);
+  ASSERT_TRUE(md);
+  expect_structure(cmark::parse(*md));
+  // The Markdown call lays out with the default options, so rendering that layout gives its text.
+  auto layouts = extract_layout_opts(*doc, text::ReadingOrder::Content, false, LayoutOptions{});
+  ASSERT_TRUE(layouts);
+  ASSERT_EQ(layouts->size(), 1u);
+  EXPECT_EQ(Markdown::render(*layouts), *md);
+  auto page = doc->page(0);
+  ASSERT_TRUE(page);
+  text::extract::FontCache cache;
+  auto page_text = extract_text_reporting_cached_opts(*doc, *page, cache, text::ReadingOrder::Content, false);
+  ASSERT_TRUE(page_text);
+  auto whole_text = extract_text_opts(*doc, cache, text::ReadingOrder::Content, false);
+  ASSERT_TRUE(whole_text);
+  EXPECT_EQ(*whole_text, page_text->first);
+}
